Text search over table bytes looks at 16 starting places at once only on builds with SSE2. On 64-bit ARM, the same search steps through the data one starting place at a time, so a long search through a large table does far more work per byte there than on x86.

Give little-endian 64-bit ARM builds with NEON the same 16-at-a-time search. The offsets found must be the same as today on each platform, including the folding of letter case. Builds with neither vector unit must keep working as they do now.

The search in `CapitalsFinder::Find` has a fast part and a slow part. The fast part sits behind `#if defined(__SSE2__)`: it loads 16 bytes at `i` and 16 bytes at `i + n - 1`, ORs each with a mask, and compares them with the first and the last byte of the text. Only places where both bytes fit go on to `matchesAt`. The slow part is the loop `for (; i <= lastStart; ++i)`, which calls `matchesAt` at every remaining place.

When `__SSE2__` is not defined, the fast part disappears and the slow loop starts at `from` itself. That is the situation on 64-bit ARM, although NEON is normally available there and has the operations this filter needs: an unaligned load, an OR and a byte compare. The results are correct today, so what is missing is support for a second vector unit. It matters because both the file search behind the query code and the field scan go through this kind of search, and the file search can cover a whole table.

The simplest approach would be a second copy of the whole loop under an `#elif`. I prefer not to do that, because the bounds check, the walk over the candidates and the step of 16 would then exist twice and could drift apart. Only three things really depend on the processor: filling 16 lanes with one byte, testing 16 file bytes against a wanted byte and its mask, and turning the result into an integer. I put these into `Spread`, `Fits` and `HitBits` in the anonymous namespace, with `Lanes` as the vector type, and `Find` keeps a single loop written in terms of them.

The integer is the one place where the two units really differ. SSE2 has `_mm_movemask_epi8`, which gives one bit per lane, and NEON has no such instruction. The usual substitute is `vshrn_n_u16` with a shift of 4, which packs the 16 lanes into 64 bits with four bits for each lane. If I kept all four bits, the loop's `bits &= bits - 1` would clear only one of them, and the same candidate would be checked four times. Masking with `0x8888888888888888` leaves exactly one bit per lane, so that statement works unchanged for both units.

The lane number is then the count of trailing zeros divided by the distance between lanes, which is what `kBitsPerLane` holds: 1 for SSE2 and 4 for NEON. The value has to be 64 bits wide, so `bits` becomes `uint64_t` and `__builtin_ctz` becomes `__builtin_ctzll`. On SSE2 the division is by the constant 1, and the cast through `unsigned` zero-extends the mask, so the same bits come up in the same order as now.

As an example, I take 40 bytes of data with `NORD` at offset 18 and `NEED` at offset 21 in place of the overlapping `D`, that is `NORNEED`, with dots elsewhere, and I search for `NEED` from 0. Here `lastStart` is 36. Under the present lines an ARM build calls `matchesAt` at 0, 1, 2 and so on up to 21, which makes 22 calls. Under the new lines the first round covers places 0 to 15 and finds no candidate. In the second round `i` is 16, lane 5 fits, its bit is bit 23, and 23 / 4 gives 5, so `at` is 21 after one call. SSE2 gives bit 5 and the same 21, before and after.

A false candidate shows why one bit per lane is enough. If the data holds `NORD` at 17 and `NEED` at 21, lanes 1 and 5 both pass the test of first and last byte, and NEON gives bits 7 and 23. The first gives place 17, where `matchesAt` should fail on the second letter. Clearing the lowest bit then leaves bit 23, and the search returns 21. The candidates come in ascending order, so the first match is still the one returned.

The bounds need no change. The loop runs while `i + 16 <= lastStart + 1`, so the second load ends at most at `lastStart + n - 1`, which is the last byte of the data. NEON's `vld1q_u8` reads 16 bytes without needing 16-byte alignment, just as `_mm_loadu_si128` does. The one thing I exclude is big-endian ARM, because the lane order inside the packed 64-bit value is an assumption I only want to make for little-endian. Such a build keeps the slow loop.

The choice of platform is made once, beside the intrinsics headers, where both branches define `TEXT_SCAN_VECTOR`. `Find` tests that macro, so the condition for ARM does not have to be repeated there. I also put a short comment on the slow loop, since it now has two roles: it takes the last few places after the vector loop, and it takes all of them on a build without either unit.

The existing tests compare `FindTextInBlock` with expected offsets for different values of `from`, and they should hold unchanged on both processors. A useful test on ARM needs at least 16 starting places, because shorter data never enters the vector loop. It should put a match in lane 0, in lane 15 and just past the last full round, put a false candidate before a real match, and use both letter cases as well as a text of one byte, where the first and the last byte are the same.

@@ -6,6 +6,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define TEXT_SCAN_VECTOR 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define TEXT_SCAN_VECTOR 1
 #endif
 
 #include "tables/table_io.h"
@@ -14,6 +18,42 @@
 
 constexpr int64_t kBlockSize = 1 << 20;
 constexpr int64_t kFirstBlockSize = 1 << 12;
+
+// What the search needs of a vector unit, 16 bytes (lanes) at a time:
+// Spread fills every lane with one byte, Fits sets the lanes whose file byte
+// matches, and HitBits gives one bit for each lane set in both arguments,
+// the first lane lowest, the lanes kBitsPerLane bits apart.
+#if defined(__SSE2__)
+using Lanes = __m128i;
+constexpr int kBitsPerLane = 1;
+
+Lanes Spread(unsigned char c) { return _mm_set1_epi8(static_cast<char>(c)); }
+
+Lanes Fits(const unsigned char* p, Lanes want, Lanes mask) {
+  const Lanes v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  return _mm_cmpeq_epi8(_mm_or_si128(v, mask), want);
+}
+
+uint64_t HitBits(Lanes a, Lanes b) {
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(a, b)));
+}
+#elif defined(TEXT_SCAN_VECTOR)
+using Lanes = uint8x16_t;
+constexpr int kBitsPerLane = 4;
+
+Lanes Spread(unsigned char c) { return vdupq_n_u8(c); }
+
+Lanes Fits(const unsigned char* p, Lanes want, Lanes mask) {
+  return vceqq_u8(vorrq_u8(vld1q_u8(p), mask), want);
+}
+
+// NEON has no movemask: the narrowing shift packs each lane into four bits,
+// of which one is kept.
+uint64_t HitBits(Lanes a, Lanes b) {
+  const uint8x8_t packed = vshrn_n_u16(vreinterpretq_u16_u8(vandq_u8(a, b)), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(packed), 0) & 0x8888888888888888ull;
+}
+#endif
 
 }  // namespace
 
@@ -44,26 +84,24 @@
   const auto* bytes = reinterpret_cast<const unsigned char*>(data);
   const size_t lastStart = size - n;  // the last place a match can begin
   size_t i = from;
-#if defined(__SSE2__)
+#if defined(TEXT_SCAN_VECTOR)
   // Candidates where both the first and the last byte fit, 16 at a time.
-  const __m128i firstWant = _mm_set1_epi8(static_cast<char>(want[0]));
-  const __m128i firstMask = _mm_set1_epi8(static_cast<char>(mask[0]));
-  const __m128i lastWant = _mm_set1_epi8(static_cast<char>(want[n - 1]));
-  const __m128i lastMask = _mm_set1_epi8(static_cast<char>(mask[n - 1]));
+  const Lanes firstWant = Spread(want[0]);
+  const Lanes firstMask = Spread(mask[0]);
+  const Lanes lastWant = Spread(want[n - 1]);
+  const Lanes lastMask = Spread(mask[n - 1]);
   while (i + 16 <= lastStart + 1) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i + n - 1));
-    const __m128i hit = _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(a, firstMask), firstWant),
-                                      _mm_cmpeq_epi8(_mm_or_si128(b, lastMask), lastWant));
-    unsigned bits = static_cast<unsigned>(_mm_movemask_epi8(hit));
+    uint64_t bits = HitBits(Fits(bytes + i, firstWant, firstMask),
+                            Fits(bytes + i + n - 1, lastWant, lastMask));
     while (bits != 0) {
-      const size_t at = i + static_cast<size_t>(__builtin_ctz(bits));
+      const size_t at = i + static_cast<size_t>(__builtin_ctzll(bits) / kBitsPerLane);
       if (matchesAt(bytes + at)) return at;
       bits &= bits - 1;
     }
     i += 16;
   }
 #endif
+  // The last few places, or all of them in a build without a vector unit.
   for (; i <= lastStart; ++i)
     if (matchesAt(bytes + i)) return i;
   return std::string::npos;
